Block names that write the size with a decimal point, such as PART-38.5CALF, are imported as size 38 with material ".5CALF". They should give size 38.5 and material CALF, so that half sizes are not filed under the wrong size and material.

In parse_block_name the whole number goes into n and whatever follows it goes into rest, which becomes the material unless it starts with an underscore and a number. Only the underscore form contributes to the size, through m / 10.0. For "PART-38.5CALF", n is 38 and rest is ".5CALF", so the size is 38 and the material is ".5CALF". The result still has ok set to true, so nothing marks the name as misread. The importer passes that size to add_scaled_part, which raises a size the part already has by 0.001. A drawing with both PART-38 and PART-38.5 therefore ends up with two sizes next to 38 instead of 38 and 38.5.

I want a small helper beside the integer reader that takes a point and the digits directly behind it, and returns how many characters it used. Reusing the underscore path would be shorter, but it divides the whole number by ten, so "38.25" would become 40.5. strtod would also accept exponents, so a material starting with E and a digit could be swallowed, and it depends on the locale. Dividing each digit by its own power of ten avoids both problems. The first decimal is also computed exactly as m / 10.0 is, so "38.5" and "38_5" give the same double.

When the helper finds no decimals it returns 0, and rest.substr(0) is simply rest. Names such as "40LINING", "38_5CALF" and "40_X" therefore keep their present results. "40." and "40.X" have no digit behind the point, so the material stays "." and ".X". After written decimals, an underscore belongs to the material: "38.5_5" gives size 38.5 and material "_5", because the underscore test looks at rest, which starts with the point.

Tests should pin down "PART-38.5" as size 38.5 with material "*", "PART-38.5CALF" as 38.5 with "CALF", and "PART-38.25" as 38.25. They should also check that "PART-38_5CALF" and "PART-40.X" are read as before. A material that really begins with a point and a digit now counts towards the size. I accept that, since a decimal size is by far the likelier meaning.

@@ -31,6 +31,24 @@
     if (sscanf(text.c_str(), "%d%n", value, &n) != 1 || n <= 0)
         return 0;
     return static_cast<size_t>(n);
+}
+
+// Reads a decimal point and the digits behind it at the start of text, ".25" as 0.25; the
+// characters used (0: none, value untouched).
+size_t read_decimals(const std::string &text, double *value)
+{
+    if (text.empty() || text[0] != '.')
+        return 0;
+    double sum = 0, scale = 1;
+    size_t used = 1;
+    for (; used < text.size() && text[used] >= '0' && text[used] <= '9'; ++used) {
+        scale *= 10;
+        sum += (text[used] - '0') / scale;
+    }
+    if (used == 1)
+        return 0;
+    *value = sum;
+    return used;
 }
 
 // Replaces every small closed line of the size by one to four points.
@@ -117,7 +135,10 @@
     if (result.part.size() > 5 && result.part.compare(result.part.size() - 5, 5, "-SIZE") == 0)
         result.part.erase(result.part.size() - 5);
     int m = 0;
-    std::string material = rest;
+    // "38.5CALF" is size 38.5 and material "CALF"; a point without a digit behind it belongs to
+    // the material.
+    double decimals = 0;
+    std::string material = rest.substr(read_decimals(rest, &decimals));
     // An underscore without a number behind it belongs to the material: "40_X" gives size 40 and
     // material "_X".
     if (!rest.empty() && rest[0] == '_') {
@@ -128,7 +149,7 @@
         else
             m = 0;
     }
-    result.size = n + m / 10.0;
+    result.size = n + m / 10.0 + decimals;
     result.material = material.empty() ? "*" : material;
     result.ok = true;
     return result;
